When a check fails in one of the table-driven loops of the clock and global properties tests, it is often hard to tell which row it came from. Some checks give no hint at all. Others print a single input value, and two rows of the saved-form table print the same "(absent)" text for the start time. We want each failure inside these three loops to identify its row in words that say what the row is about, without repeating a message on each check. The inputs, the expected values and the checks themselves must stay as they are.

The three table-driven loops each identify the failing row by hand, by streaming something after an individual EXPECT_EQ. In the date loop, the hour, minute, day and month checks stream only their own input field. In the saved-form loop, the checks on Get and GetStart stream the attribute text through a conditional expression that substitutes "(absent)" for a null pointer. In the properties loop, the same c.document is streamed five times. This works only as far as somebody remembers it on each line and the streamed value happens to be distinctive.

It is already incomplete. In the date loop, the comparison of d.year with c.year and the comparison of GetStart with Get have no message. In the saved-form loop, the check on the return value of LoadFromXml has none either. That one is a bool comparison, so a failure there says little more than that true was expected and false came back, or the reverse. Three of the five rows expect false, so the reader has to work out which of them is meant.

The streamed values are not always enough where they exist. The first and the last row of the saved-form table both leave Seconds0 absent and both expect a start time of 7. If the GetStart check failed in either of them, the message would be "(absent)" with the same expected value, and the two rows could not be told apart. The row with two empty strings is no better, because it streams an empty text, which adds nothing visible to the failure.

GoogleTest has a direct tool for this, SCOPED_TRACE. Placed at the top of a loop body, it attaches its message to any failure reported until the end of that iteration. The row is then identified in one statement per loop, and a check added to the body later is covered without anyone having to think of it. The per-check messages become redundant, so the conditional expressions with "(absent)" can go.

The trace still needs something worth printing. Tracing the raw inputs would bring back the null handling in the saved-form loop, and for a date it would give a string of numbers that the reader has to match against the table. A short description as the first field of each Case is better. It appears in the failure, and it also states in the table why the row exists, which today has to be inferred from the values. A loop index would be shorter to write, but it means counting rows and it shifts when a row is inserted.

Take the last saved-form row, with Seconds "-42" and no Seconds0. If LoadFromXml wrongly answered true, the present failure shows the two expressions and the values true and false, and nothing about the row. With the trace, the same failure also carries "Seconds0 absent". If the start time were wrong in that row, the present message is "(absent)", as it would be for the first row, while the trace says "Seconds0 absent" for one and "both absent" for the other.

The date table gains in the same way. For the row with hour 25, minute 70, day 0 and month 13, a wrong minute prints 70 today, and a mismatch between the start and current time prints no input at all. With the trace, both failures carry "day 0, time and month too high". The second row is the mirror image, with day 31 and the other clamped fields too low, and its description can say so.

The properties loop is slightly different, because the whole document is useful in a failure and is printed today. I do not want to lose it in exchange for a description. So that trace combines the two through ::testing::Message, first the description and then the document. For the row whose root is Other, a wrong GameTimeMult then reports "no Properties root" followed by the document text. The ASSERT_TRUE on the parsed document is inside the same scope, so it gets the same trace, and leaving the test early from there simply ends the scope.

Putting the description first in each Case shifts the positional initialisers, so each row has to supply it. Leaving it out of a date row would not compile, because an int such as 25 does not convert to a const char pointer. In the other two tables, the first value is already text or null, so a forgotten description could move the later values along by one place. There, an int or float value would meet a pointer field or a field of another meaning, so I have to check these rows with care.

No new test is needed, since this concerns how the existing checks report. What must hold is that the inputs, the expected values and the compared expressions remain exactly the same in the three tables. The way to confirm the benefit is to falsify one expected value locally, for instance the result of the row that lacks Seconds0, and look for the description in the failure.

@@ -21,24 +21,26 @@
 // GlobalProperties and compares what it holds afterwards.
 TEST(GameTime, DatesAreClampedAndEncoded) {
   struct Case {
+    const char* name;  // traced, so that a failed check tells its row
     int hour, minute, day, month, year;
     int wantHour, wantMinute, wantDay, wantMonth;
   };
   // Each field is clamped on its own, and the last day is 30 whatever the month: day 31 becomes
   // 30, month 13 becomes 12.
   const Case cases[] = {
-      {25, 70, 0, 13, 2000, 23, 59, 1, 12},
-      {-1, -5, 31, 0, 2000, 0, 0, 30, 1},
-      {12, 30, 15, 6, 2000, 12, 30, 15, 6},
+      {"day 0, time and month too high", 25, 70, 0, 13, 2000, 23, 59, 1, 12},
+      {"day 31, time and month too low", -1, -5, 31, 0, 2000, 0, 0, 30, 1},
+      {"all within range", 12, 30, 15, 6, 2000, 12, 30, 15, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameTime clock;
     clock.SetDate(c.hour, c.minute, c.day, c.month, c.year);
     const GameTime::Date d = GameTime::Decode(clock.Get());
-    EXPECT_EQ(d.hour, c.wantHour) << c.hour;
-    EXPECT_EQ(d.minute, c.wantMinute) << c.minute;
-    EXPECT_EQ(d.day, c.wantDay) << c.day;
-    EXPECT_EQ(d.month, c.wantMonth) << c.month;
+    EXPECT_EQ(d.hour, c.wantHour);
+    EXPECT_EQ(d.minute, c.wantMinute);
+    EXPECT_EQ(d.day, c.wantDay);
+    EXPECT_EQ(d.month, c.wantMonth);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(clock.GetStart(), clock.Get());
   }
@@ -109,6 +111,7 @@
   EXPECT_EQ(loaded.GetStart(), saved.GetStart());
 
   struct Case {
+    const char* name;      // traced, so that a failed check tells its row
     const char* seconds;   // null: absent
     const char* seconds0;  // null: absent
     int64_t wantSeconds, wantSeconds0;
@@ -117,13 +120,15 @@
   // Each number is read by itself, so one bad text does not spoil the other. In these rows the
   // result follows Seconds0: "-42" alone is stored, yet the load answers false.
   const Case cases[] = {
-      {nullptr, nullptr, 5, 7, false},
-      {"", "", 5, 7, false},
-      {"99999999999999999999", "-9223372036854775808", 5, INT64_MIN, true},
-      {"abc", "12", 5, 12, true},
-      {"-42", nullptr, -42, 7, false},
+      {"both absent", nullptr, nullptr, 5, 7, false},
+      {"both empty", "", "", 5, 7, false},
+      {"Seconds past 64 bits, Seconds0 the smallest", "99999999999999999999", "-9223372036854775808", 5,
+       INT64_MIN, true},
+      {"Seconds not a number", "abc", "12", 5, 12, true},
+      {"Seconds0 absent", "-42", nullptr, -42, 7, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ref_ptr<tln::cmn::XmlNode> in(xml->CreateNode(2, "Clock"));
     if (c.seconds) in->SetAttribute("Seconds", c.seconds);
     if (c.seconds0) in->SetAttribute("Seconds0", c.seconds0);
@@ -133,36 +138,41 @@
     // neighbour.
     clock.Advance(-0.002f);
     EXPECT_EQ(clock.LoadFromXml(xml.get(), in.get()), c.read);
-    EXPECT_EQ(clock.Get(), c.wantSeconds) << (c.seconds ? c.seconds : "(absent)");
-    EXPECT_EQ(clock.GetStart(), c.wantSeconds0) << (c.seconds0 ? c.seconds0 : "(absent)");
+    EXPECT_EQ(clock.Get(), c.wantSeconds);
+    EXPECT_EQ(clock.GetStart(), c.wantSeconds0);
   }
 }
 
 TEST(GlobalProperties, ReadsTheRootAndTheFirstUnitPropertiesKeepingWhatIsAbsent) {
   struct Case {
+    const char* name;  // traced with the document, so that a failed check tells its row
     const char* document;
     float mult, disappear, coeff, cursor;
   };
   // The defaults are 60, 0, 1 and 1000. Absent attributes keep them, but unreadable text does not:
   // the coefficient "x" reads as 0. A second UnitProperties is ignored.
   const Case cases[] = {
-      {"<Properties GameTimeMult=\"30\"><UnitProperties CursorDistance=\"500\"/></Properties>", 30, 0, 1, 500},
-      {"<Properties><UnitProperties DisapearTimeout=\"2.5\" AABBSelectCoeff=\"x\"/>"
+      {"root and child attributes",
+       "<Properties GameTimeMult=\"30\"><UnitProperties CursorDistance=\"500\"/></Properties>", 30, 0, 1, 500},
+      {"unreadable number, second UnitProperties",
+       "<Properties><UnitProperties DisapearTimeout=\"2.5\" AABBSelectCoeff=\"x\"/>"
        "<UnitProperties CursorDistance=\"1\"/></Properties>",
        60, 2.5f, 0, 1000},
-      {"<Properties GameTimeMult=\"-3\"><Other CursorDistance=\"5\"/></Properties>", -3, 0, 1, 1000},
-      {"<Other GameTimeMult=\"3\"/>", 60, 0, 1, 1000},
+      {"no UnitProperties child",
+       "<Properties GameTimeMult=\"-3\"><Other CursorDistance=\"5\"/></Properties>", -3, 0, 1, 1000},
+      {"no Properties root", "<Other GameTimeMult=\"3\"/>", 60, 0, 1, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.document);
     ref_ptr<tln::cmn::XmlFile> xml = tln_test::ParseXmlText(c.document);
-    ASSERT_TRUE(xml) << c.document;
+    ASSERT_TRUE(xml);
     ref_ptr<tln::cmn::XmlNode> root = tln_test::TopElement(xml.get(), "Properties");
     ai::GlobalProperties p;
     p.LoadFromXml(xml.get(), root.get());
-    EXPECT_EQ(p.GameTimeMult, c.mult) << c.document;
-    EXPECT_EQ(p.DisapearTimeout, c.disappear) << c.document;
-    EXPECT_EQ(p.AABBSelectCoeff, c.coeff) << c.document;
-    EXPECT_EQ(p.CursorDistance, c.cursor) << c.document;
+    EXPECT_EQ(p.GameTimeMult, c.mult);
+    EXPECT_EQ(p.DisapearTimeout, c.disappear);
+    EXPECT_EQ(p.AABBSelectCoeff, c.coeff);
+    EXPECT_EQ(p.CursorDistance, c.cursor);
   }
 }
 
